When emitting a buffered frame throws, the teeth pass loses its place. push drops the new frame and keeps the failed one, so the next push emits an older frame than callers expect, and a failed flush leaves its frame pending. The error does not say which frame it concerns either.

A failed emission should cost only the frame being emitted and leave the result empty. Standard exceptions from push's shift and retrieval steps, or from emission in push or flush, should arrive as std::runtime_error naming the frame and whether it was not taken or not emitted, with the cause still attached.

push works on two frames in one call. It derives the shift and donors of the frame it is given, then emits the frame that has been waiting in pending. An exception can come from either half, and the two cases mean different things to the caller. Today they look the same, and the second one also leaves the buffer in the wrong state.

The cause is the order of the statements. emit(pending, ...) runs first, and pending = std::move(frame) runs only after it returns. If emit throws, the local frame is destroyed during unwinding and pending still holds the frame that has just failed. In flush, has_pending = false also comes after emit, so a failed flush leaves the frame pending and a later push tries to emit it again.

Suppose frame 5 is pending and push is called with idx 6, and emit runs out of memory. Under the present lines a bare std::bad_alloc comes out, frame 6 is gone and frame 5 is still pending. If the caller catches that and pushes frame 7, the call emits frame 5 and returns true. Callers take a true result as the frame just before the one they pushed, so they file frame 5's window as frame 6. Frame 6 is never emitted.

I fix this by letting the new frame take the buffer first. std::exchange puts it in pending and returns the old one as a local, due, which is then emitted. In the same example push(6) throws a std::runtime_error whose text starts with "teeth frame 5 not emitted: " followed by the what() of the cause. Frame 6 is in the buffer, so push(7) emits frame 6 and returns true, and the caller's numbering holds. The look-ahead pointer now refers to pending.donors, which stays alive and unmoved for the whole emission, so the old warning about calling emit before the move no longer applies. In flush I clear has_pending before emitting, so a second flush after a failure returns false.

The alternative is to keep the failed frame so that the caller can retry it. I decide against that because push would then have to refuse or queue the new frame, while the buffer has room for one. A retry would also repeat retrieval for the new frame, and retrieval probably carries state from frame to frame. Giving up the failed frame matches the way callers count. The cost is that a failed flush can no longer be repeated, which is a deliberate change.

A failure in deriveShift or retrieve is the other case. There the new frame has no donors yet, so I leave the buffer and out alone and report "teeth frame 6 not taken: " plus the cause. The wording matters because it tells the caller whether the frame it passed is in the buffer. I use std::runtime_error because the library's refusals already have that type, and std::throw_with_nested keeps the original exception available through std::rethrow_if_nested. Code that catches std::bad_alloc directly from push or flush would have to catch the new type instead. Something thrown that does not derive from std::exception passes through unwrapped, but the buffer order protects that case too.

The result object also needs care. emit probably fills out step by step, so a throw could leave a mixture of old and new fields. The wrapper that push and flush share assigns a fresh FrameResult before it rethrows. I keep this outside emit, because emit is public and tests call it directly, so a direct call behaves as it does now. Whatever emit may already have updated on the pass itself before throwing is a separate matter that I leave alone.

When nothing throws, the same frame is emitted with the same look-ahead donors, and the first push still returns false without touching out. A test should pin that sequence. If a failure can be provoked, for example by a failing allocator, the test should also check that the message names frame 5, that out is empty, that the next push yields frame 6, and that flush returns false after a failed flush.

@@ -2,6 +2,10 @@
 // one does, so the next frame's best donors can join its candidates.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "compose/qv_tessera_numbers.h"
 #include "qv/qv_pool.h"
@@ -25,6 +29,24 @@
     if (!contains(exclude, d)) to->push_back(d);
 }
 
+// Rethrows a failure with the frame it belongs to and what became of that frame; the original
+// exception stays nested in the new one. Call it from a handler only.
+[[noreturn]] void failFrame(int idx, const char* outcome, const std::exception& cause) {
+  std::throw_with_nested(
+      std::runtime_error("teeth frame " + std::to_string(idx) + " " + outcome + ": " + cause.what()));
+}
+
+// Emits a buffered frame for push and flush. After a failure out is empty, not half filled.
+void emitOrFail(TeethPass& pass, const TeethPass::Pending& frame, const std::vector<int>* next,
+                FrameResult* out) {
+  try {
+    pass.emit(frame, next, out);
+  } catch (const std::exception& e) {
+    *out = FrameResult{};
+    failFrame(frame.idx, "not emitted", e);
+  }
+}
+
 }  // namespace
 
 bool TeethPass::push(int idx, const uint8_t* rgb, const uint8_t* pi, const int* shift, FrameResult* out) {
@@ -32,24 +54,31 @@
   frame.idx = idx;
   frame.rgb.assign(rgb, rgb + canvasPixels() * 3);
   frame.pi.assign(pi, pi + canvasPixels());
-  frame.ok = deriveShift(pi, shift, &frame.dy, &frame.dx, &frame.reason);
-  if (frame.ok) frame.donors = retrieve(rgb, pi, frame.dy, frame.dx);
+  // A failure here leaves the buffer and out as they were.
+  try {
+    frame.ok = deriveShift(pi, shift, &frame.dy, &frame.dx, &frame.reason);
+    if (frame.ok) frame.donors = retrieve(rgb, pi, frame.dy, frame.dx);
+  } catch (const std::exception& e) {
+    failFrame(idx, "not taken", e);
+  }
   // Taken before the flag is set below, so the result tells whether out was filled. The first push
   // returns false and leaves out untouched.
   const bool emitted = has_pending;
-  // The look-ahead pointer refers to the local frame's donors, so this call must come before the
-  // move that empties them. A new frame without a valid shift offers no look-ahead.
-  if (has_pending) emit(pending, frame.ok ? &frame.donors : nullptr, out);
-  pending = std::move(frame);
+  // The new frame takes the buffer before the old one is emitted, so a failed emission loses only
+  // the old frame and the next push still emits the frame pushed just before it.
+  const Pending due = std::exchange(pending, std::move(frame));
   has_pending = true;
+  // A new frame without a valid shift offers no look-ahead.
+  if (emitted) emitOrFail(*this, due, pending.ok ? &pending.donors : nullptr, out);
   return emitted;
 }
 
 bool TeethPass::flush(FrameResult* out) {
   if (!has_pending) return false;
   // No frame follows the last one, so it is emitted without look-ahead donors.
-  emit(pending, nullptr, out);
+  // The flag is cleared first: a frame that fails is given up, not emitted again by a later call.
   has_pending = false;
+  emitOrFail(*this, pending, nullptr, out);
   return true;
 }
 
